The profile tests cover unusable input only in its simplest forms. Entries that are wrong further down the list, files with no root element, a second load into the same object and a refused server origin after an accepted one are all unchecked. A row that expects no error can also pass although its profile was never written or read. Please cover these cases, along with a few more malformed origins, against the behaviour the program has today. A test profile that cannot be written should stop the run with a message. The existing checks stay.

These tests describe what the program does with a profile it cannot use, so they are worth most where the input is odd. At present most odd inputs appear in one form only. My aim is to widen that set without touching the program, so I expect only results that follow from the contract of AppData or from neighbouring rows.

The first weakness is in the test support itself. write_file() calls file.open() and file.write() and ignores both results, then returns the path regardless. If the temporary folder is not writable, the caller receives a path to a file that is absent or incomplete. A missing file does not raise a ProfileError, so load_error() probably returns an empty text in that case.

That matters in errors(), which compares the error text and nothing more. Take the input of a complete profile whose file cannot be opened for writing. Under the present lines the path still comes back, no error is raised, the expected text is empty, and the row passes without any profile having been read. With the new lines, write_file() stops the run and names the path.

I use qFatal() for this because QVERIFY and QFAIL return without a value, which does not compile in a function that returns QString. Returning an empty path instead would only move the silent failure into load(). Aborting the whole run is heavy, but a folder that cannot be written makes most results here meaningless anyway. The condition also compares the number of bytes written with the size of the UTF-8 text and flushes the file, so a short write does not slip through.

A second guard belongs in errors(). When the expected error is empty, the test also checks that appname() is "utoencrypt". This catches a file that was written correctly but never read, which write_file() cannot notice. I keep the check conditional, because a row that expects an error may stop before appname is stored, and in some rows appname is itself the faulty element.

Next come the entry errors. The last row of errors_data() covers a value element with no text at all. I add a value made of a blank, a line break and another blank, and a key in the short form `<key/>`, which XML treats as an element with empty text. Both should give the messages that already exist for an empty value and an empty key.

I also want the fault in a second entry. With a single entry per row, a check that ran only for the first entry would still pass. In the new rows the first entry is k with v, and the second has an empty key or an empty value. The expected texts are "xml config data key is empty .." and "xml config data value is empty ..". I do not combine an empty key with an empty value in one entry, because nothing I know settles which of the two is reported first.

The entries test has a similar gap. An entry with no value element loads and is stored with an empty text, but that entry stands alone in its row. I put a complete entry behind an entry without a key, and another behind an entry without a value. For the first of these, looking up k must give "w", the value of its own entry, not "v" from the entry before it.

For files that raise nothing, the present test ends with a root other than omra. Three inputs lie close to it: an empty file, plain text with no markup, and a folder given as the path. The first two contain no omra element, so no required element should be asked for, just as with the foreign root. The folder cannot be opened for reading as a file, so it belongs with the unreadable files. I give each its own AppData, so that an empty appname() cannot be a leftover from an earlier step.

Leftovers deserve a test of their own, because the header says that load() replaces the record and then reads the file. A single object therefore goes through four loads. After a complete profile, a file without the time element must still raise the error that names "time", and time() must then be empty. If the record were kept, the old date could hide the missing element.

The third load uses a valid profile whose only entry is k, which shows that a failed load does not prevent a later good one, and that login_addr from the first profile is gone. The fourth load names an absent file and must leave appname() and the entry k empty. I ask for these through the getters instead of through the profile() pointer, which suits a load that reads nothing and keeps the check on what callers use.

The origin table ends with rows for a file scheme, a missing scheme and an address that does not parse, all of which keep port 17680. The contract refuses anything but an http or https origin, so I add an empty text, an ftp scheme, a user name without a password, a query behind a slash, port 70000 and a port that is not a number. A port has 16 bits, so 70000 is above the maximum of 65535. I leave out forms whose treatment the contract does not settle, such as an upper-case scheme.

Those rows each start from freshly loaded addresses, so they cannot tell "nothing changes" from "goes back to the default". A separate test therefore refuses an origin with a path, accepts the same origin without the path on port 18000, and then offers three unusable origins in turn. After each refusal, login_addr(), cer_addr(), hostaddr() and platform_url must still carry port 18000. An implementation that reset the addresses on refusal would satisfy the table but fail here.

I considered folding that sequence into the table with an extra column for the starting origin. Every existing row would then have to carry a value that means nothing to it, so a separate slot reads better. The same holds for the repeated loads, where the order of the steps is the point. Both new functions have to be declared under the private slots, since QtTest finds test functions there, and the existing rows and expectations remain as they are.

@@ -63,9 +63,13 @@
 // folder goes away with `dir`, so `dir` must outlive each use of the path.
 QString write_file(const QTemporaryDir& dir, const QString& text) {
     const QString path = dir.filePath("encrypt_omra.xml");
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
+    // load() raises nothing for a file it can't open, so an unnoticed failure here would let the
+    // rows that expect no error pass without a profile.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        qFatal("cannot write the test profile %s", qPrintable(path));
     return path;
 }
 
@@ -100,6 +104,8 @@
     void compiled_profile_points_at_local_server();
     void local_server_moves_data();
     void local_server_moves();
+    void reload_replaces_profile();
+    void refused_origin_changes_nothing();
 };
 
 void TestProfile::errors_data() {
@@ -141,6 +147,23 @@
     QTest::newRow("empty data value")
         << profile_xml({}, "<others><data><key>k</key><value></value></data></others>")
         << "xml config data value is empty ..";
+    // Blanks and line breaks alone don't make a value, just as they don't make a key.
+    QTest::newRow("blank data value")
+        << profile_xml({}, "<others><data><key>k</key><value> \n </value></data></others>")
+        << "xml config data value is empty ..";
+    // The short form is an element that is present with no text, not a missing one.
+    QTest::newRow("short form of an empty data key")
+        << profile_xml({}, "<others><data><key/><value>v</value></data></others>")
+        << "xml config data key is empty ..";
+    // A good first entry doesn't excuse a bad one behind it.
+    QTest::newRow("empty data key in a later entry")
+        << profile_xml({}, "<others><data><key>k</key><value>v</value></data>"
+                           "<data><key></key><value>w</value></data></others>")
+        << "xml config data key is empty ..";
+    QTest::newRow("empty data value in a later entry")
+        << profile_xml({}, "<others><data><key>k</key><value>v</value></data>"
+                           "<data><key>l</key><value></value></data></others>")
+        << "xml config data value is empty ..";
 }
 
 void TestProfile::errors() {
@@ -149,6 +172,10 @@
     QTemporaryDir dir;
     uto::AppData data;
     QCOMPARE(load_error(data, write_file(dir, xml)), error);
+    // An unread file gives no error either, so a row without one must also show that the profile
+    // was read.
+    if (error.isEmpty())
+        QCOMPARE(data.appname(), std::string("utoencrypt"));
 }
 
 void TestProfile::values() {
@@ -192,6 +219,18 @@
     QTest::newRow("data without value") << "<others><data><key>k</key></data></others>"
                                         << "k"
                                         << "";
+    // An incomplete entry doesn't end the list: the one behind it is stored with its own key and
+    // value.
+    QTest::newRow("entry after data without key")
+        << "<others><data><value>v</value></data>"
+           "<data><key>k</key><value>w</value></data></others>"
+        << "k"
+        << "w";
+    QTest::newRow("entry after data without value")
+        << "<others><data><key>k</key></data>"
+           "<data><key>cer_addr</key><value>b</value></data></others>"
+        << "cer_addr"
+        << "b";
 }
 
 void TestProfile::entries() {
@@ -226,6 +265,20 @@
     uto::AppData rootless;
     QCOMPARE(load_error(rootless, write_file(dir, "<other><appname>x</appname></other>")), QString());
     QCOMPARE(rootless.appname(), std::string());
+
+    // Without any root element there is no omra either, so nothing is asked for.
+    uto::AppData empty;
+    QCOMPARE(load_error(empty, write_file(dir, "")), QString());
+    QCOMPARE(empty.appname(), std::string());
+
+    uto::AppData plain;
+    QCOMPARE(load_error(plain, write_file(dir, "appname=utoencrypt\n")), QString());
+    QCOMPARE(plain.appname(), std::string());
+
+    // A folder exists but can't be opened as a file, which counts the same as a missing one.
+    uto::AppData folder;
+    QCOMPARE(load_error(folder, dir.path()), QString());
+    QCOMPARE(folder.appname(), std::string());
 }
 
 void TestProfile::file_beside_program_wins() {
@@ -267,6 +320,14 @@
     QTest::newRow("a file") << "file:///etc/passwd" << "http://127.0.0.1:17680";
     QTest::newRow("no scheme") << "127.0.0.1:18000" << "http://127.0.0.1:17680";
     QTest::newRow("garbage") << "http://[::1" << "http://127.0.0.1:17680";
+    QTest::newRow("empty text") << "" << "http://127.0.0.1:17680";
+    QTest::newRow("ftp") << "ftp://127.0.0.1:18000" << "http://127.0.0.1:17680";
+    QTest::newRow("user name only") << "http://u@127.0.0.1:18000" << "http://127.0.0.1:17680";
+    // The slash alone would be dropped; the query behind it still spoils the origin.
+    QTest::newRow("slash and a query") << "http://127.0.0.1:18000/?a=1" << "http://127.0.0.1:17680";
+    // Ports end at 65535.
+    QTest::newRow("port out of range") << "http://127.0.0.1:70000" << "http://127.0.0.1:17680";
+    QTest::newRow("port not a number") << "http://127.0.0.1:port" << "http://127.0.0.1:17680";
 }
 
 // Loads the compiled profile afresh for each row, so a refused origin can be seen to leave the
@@ -289,5 +350,51 @@
     QCOMPARE(QString::fromStdString(data.others("platform_url")), expected + "/");
 }
 
+// One object goes through several loads here, so anything left over from an earlier file shows.
+void TestProfile::reload_replaces_profile() {
+    QTemporaryDir dir;
+    uto::AppData data;
+    QCOMPARE(load_error(data, write_file(dir, profile_xml({}))), QString());
+    QCOMPARE(data.time(), std::string("2020.07.10"));
+
+    // The time read before must not stand in for the element this file lacks.
+    const QString no_time = profile_xml({{"time", QString()}});
+    QCOMPARE(load_error(data, write_file(dir, no_time)), QString("xml config need \"time\""));
+    QCOMPARE(data.time(), std::string());
+
+    // The failed load doesn't stand in the way of a good one, and the entries of the first file
+    // are gone.
+    const QString others = "<others><data><key>k</key><value>v</value></data></others>";
+    QCOMPARE(load_error(data, write_file(dir, profile_xml({}, others))), QString());
+    QCOMPARE(data.time(), std::string("2020.07.10"));
+    QCOMPARE(data.others("k"), std::string("v"));
+    QVERIFY(!data.profile()->others.contains("login_addr"));
+
+    // A missing file raises nothing, but it doesn't keep the old profile either.
+    QCOMPARE(load_error(data, dir.filePath("absent.xml")), QString());
+    QCOMPARE(data.appname(), std::string());
+    QCOMPARE(data.others("k"), std::string());
+}
+
+// The rows of local_server_moves() start from the default origin each time. Here the addresses
+// have moved already, so a refusal that put the default back would be seen.
+void TestProfile::refused_origin_changes_nothing() {
+    Q_INIT_RESOURCE(profile);
+    uto::AppData data;
+    QCOMPARE(load_error(data, ":/different/utoencrypt/encrypt_omra.xml"), QString());
+    const QString moved = "http://localhost:18000";
+    const QString with_path = moved + "/x";
+    // A refused origin doesn't prevent a later move to a good one.
+    QVERIFY(!data.move_local_server(with_path));
+    QVERIFY(data.move_local_server(moved));
+    for (const QString& refused : {QString(), with_path, QString("127.0.0.1:18000")}) {
+        QVERIFY(!data.move_local_server(refused));
+        QCOMPARE(QString::fromStdString(data.login_addr()), moved);
+        QCOMPARE(QString::fromStdString(data.cer_addr()), moved);
+        QCOMPARE(QString::fromStdString(data.hostaddr()), moved);
+        QCOMPARE(QString::fromStdString(data.others("platform_url")), moved + "/");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
